The dodecahedron cluster tests state the same measurement more than once. A solid and its shell get separate copies of the position and size checks, and the size checks do not say which element failed. In the pixel tests, each caller must redraw the frame without the cluster and compare the two itself, steered by a bare true or false. Please state each of these measurements once and have every failure in the per-element and per-level loops identify its element or level. The loudness test should also confirm that the cluster is active before it measures anything. No existing check or tolerance may be loosened.

The layout loop runs j from 1 to 19 and makes the same two measurements on two meshes. It compares the centre of the mesh with an expected point, and it compares the distance from vertex 0 to that centre with an expected radius. That gives four expectations that differ only in the mesh, the expected centre, the tolerance and a factor of 1.1. The two centre checks append j to their message, but the two radius checks do not.

The pixel tests have a similar problem. redraw takes a bool that decides whether the cluster is active, and compare takes two frames. Both tests therefore end with the same nested call, compare(with, redraw(false)). A reader has to look up what false means, and the rule that the cluster's share is the difference from a frame without it is put together in each test instead of in the fixture.

For the layout I use a small lambda, expectPlaced, inside the test, because nothing else needs it. It takes the mesh, the expected centre, the centre tolerance and the size relative to a solid. The tolerances must stay separate parameters: the solid's centre is held to 2e-6f and the shell's to 2e-5f, and a single shared value would either loosen the first or tighten the second. The radius tolerance is 2e-5f for both meshes, so it stays inside the lambda. For a solid the factor is 1.0f, which leaves 0.72116f exactly as it is.

For the frames I move the comparison recipe into the fixture as clusterChanges, which takes the frame that contains the cluster. It switches the cluster off, redraws, switches it back on and then classifies the differing pixels. redraw loses its parameter and simply draws whatever is active. I considered letting clusterChanges draw both frames itself, but the quiet test measures the frame that frameAt returns. Replacing that with a redrawn frame would change what the test covers, so the caller keeps passing the frame in.

One consequence needs care. redraw(true) used to force the active flag to 1, and the parameterless version does not. The loudness test therefore now depends on the timeline having activated the cluster at 145 seconds. The quiet test already asserts exactly that at the same music time, so the assumption is sound, and I assert it before the loop as well. This also makes the test slightly sharper, since a wrong window can no longer be hidden by the helper. Within the loop, clusterChanges sets the flag back to 1, so the next case starts from the same state.

Both loops get a SCOPED_TRACE, with j in one and k.level in the other. Suppose shell 7 were built with a radius of 0.75 instead of about 0.79328. Today the radius expectation fails and prints both numbers, but nothing says that j is 7. With the trace, the same failure carries the 7, and so does a failure in the centre check. In the loudness loop the trace replaces four separate copies of the streamed level, and any expectation added later is labelled without further work.

The expected results stay the same. For level 0.7f the table expects a red component of 1.2f, so white is false: green and blue-free shells are still checked through colour[1] being 0.0f, more than 200 red pixels are required and more than 200 grey ones are ruled out. For the failing spectrum the table expects 1.0f, so white is true and the two pixel expectations swap. I keep the shell colour checks between the two redraws, so they still read the colours left by the frame that includes the cluster.

No new test is needed, because this is the test code itself. What has to hold is that every expectation survives with its bound: 2000 pale and 200 grey pixels with no red in the quiet case, and the 200-pixel thresholds in both directions for each level. Only the failure output and the added active assertion differ for someone running the tests. The new code uses only GoogleTest macros and the mesh type that the scene's shells already have, so no include has to change.

@@ -26,14 +26,17 @@
     ASSERT_EQ(scene.shells.size(), 20u);
     EXPECT_EQ(scene.solids[0].centre.x, 0.0f);
     EXPECT_EQ(scene.shells[0].centre.z, 0.0f);
+    const auto expectPlaced = [](const PulsingDodecahedron& mesh, const Vec3& centre, float tolerance, float size) {
+        EXPECT_LT(distance(mesh.centre, centre), tolerance);
+        // Built around its own centre at its own size.
+        EXPECT_NEAR(distance(mesh.vertices[0], mesh.centre), 0.72116f * size, 2e-5f);
+    };
     for (std::size_t j = 1; j < 20; ++j) {
+        SCOPED_TRACE(j);
         const Vec3 solid = Vec3::scale(scene.solids[0].vertices[j - 1], 2.5f);
         const Vec3 shell = Vec3::scale(solid, 1.1f);
-        EXPECT_LT(distance(scene.solids[j].centre, solid), 2e-6f) << j;
-        EXPECT_LT(distance(scene.shells[j].centre, shell), 2e-5f) << j;
-        // Each built around its own centre at its own size.
-        EXPECT_NEAR(distance(scene.solids[j].vertices[0], scene.solids[j].centre), 0.72116f, 2e-5f);
-        EXPECT_NEAR(distance(scene.shells[j].vertices[0], scene.shells[j].centre), 0.72116f * 1.1f, 2e-5f);
+        expectPlaced(scene.solids[j], solid, 2e-6f, 1.0f);
+        expectPlaced(scene.shells[j], shell, 2e-5f, 1.1f);
     }
 }
 
@@ -42,14 +45,13 @@
 protected:
     bool wantTextures() const override { return true; }
 
-    std::vector<Rgb> redraw(bool withCluster) {
+    // The current moment drawn again, with whatever is active.
+    std::vector<Rgb> redraw() {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         demo.camera.apply();
-        demo.dodeca.active = withCluster ? 1 : 0;
         demo.render();
         glDisable(GL_LIGHTING);
-        demo.dodeca.active = 1;
         return pixels();
     }
 
@@ -58,7 +60,11 @@
         int red = 0;   // a red shell
         int grey = 0;  // a white shell, lit
     };
-    Changes compare(const std::vector<Rgb>& with, const std::vector<Rgb>& without) const {
+    // Redraws the moment without the cluster and sorts the pixels of `with` that differ.
+    Changes clusterChanges(const std::vector<Rgb>& with) {
+        demo.dodeca.active = 0;
+        const std::vector<Rgb> without = redraw();
+        demo.dodeca.active = 1;
         Changes c;
         for (std::size_t i = 0; i < with.size(); ++i) {
             const Rgb& a = with[i];
@@ -78,7 +84,7 @@
     const std::vector<Rgb> with = frameAt(145.0);
     ASSERT_EQ(demo.dodeca.active, 1);
     ASSERT_EQ(demo.dodeca.wireOnly, 0);
-    const Changes c = compare(with, redraw(false));
+    const Changes c = clusterChanges(with);
     EXPECT_GT(c.pale, 2000);
     EXPECT_GT(c.grey, 200);
     EXPECT_EQ(c.red, 0);
@@ -99,19 +105,21 @@
         {0.7f, false, 1.2f},                         // may pass 1
         {0.0f, true, 1.0f},
     };
+    ASSERT_EQ(demo.dodeca.active, 1);
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.level);
         harness.audio.fill(0.0f);
         harness.audio.bins[4] = k.level;
         harness.audio.spectrumFails = k.fails;
-        const std::vector<Rgb> with = redraw(true);
+        const std::vector<Rgb> with = redraw();
         const bool white = k.red == 1.0f;
         for (const PulsingDodecahedron& shell : demo.dodeca.shells) {
-            EXPECT_FLOAT_EQ(shell.colour[0], k.red) << k.level;
-            EXPECT_EQ(shell.colour[1], white ? 1.0f : 0.0f) << k.level;
+            EXPECT_FLOAT_EQ(shell.colour[0], k.red);
+            EXPECT_EQ(shell.colour[1], white ? 1.0f : 0.0f);
         }
-        const Changes c = compare(with, redraw(false));
-        EXPECT_EQ(c.red > 200, !white) << k.level;
-        EXPECT_EQ(c.grey > 200, white) << k.level;
+        const Changes c = clusterChanges(with);
+        EXPECT_EQ(c.red > 200, !white);
+        EXPECT_EQ(c.grey > 200, white);
     }
 }
 
